When the turn countdown plays a move for the user, some outcomes leave no trace. If there is no card left to play or no free cell, nothing is placed and nobody can tell why. If the Order rule is on and its expected slot cannot be used, another card is played silently. The log should record these cases with enough hand or board state to explain them.

The automatic move first looks for a hand slot and then for a cell. With the Order rule on, it takes the slot in `next` if that index is valid and its box does not pass `IsEmptyCard`. Otherwise it takes the first slot that still shows a card. Two bare returns follow, one for a negative `slot` and one for a negative `cell`. Both leave the method without saying which search failed, and the fallback under the Order rule is equally quiet, although it means the hand and the sequence no longer agree.

What makes these cases hard to explain afterwards is that the two searches use different evidence. The hand is judged by the picture, through `IsEmptyCard`, while the board is judged by an exact comparison of `Tag` with "empty". A slot whose `Tag` still names a card but whose box shows the card back is skipped, and a cell whose `Tag` is "Empty" with a capital letter counts as taken. A message saying only that no card was found would hide exactly that kind of mismatch. I therefore want each warning to give the index and `Tag` of every box, plus a mark where the box shows the empty-card picture. One small template over the array size serves both the five slots and the nine cells.

Suppose the Order rule is on, `next` is 3, slot 3 is played out, and slots 1 and 4 hold Wyvern and Griffin. Today slot 1 is chosen and nothing is recorded. With the change slot 1 is still chosen, and the log says that the rule expects slot 3 but slot 1 is played, followed by "0=Empty*, 1=Wyvern, 2=Empty*, 3=Empty*, 4=Griffin". If all five slots show the card back, `slot` stays -1 and the method returns as before, but it now first logs the player id and the hand.

I use `qWarning` because the client's shared guards and step actions already report ignored or failed work that way. `ErrorHandler` would be wrong here: it shows a box and, when connected, ends the program, whereas an expired turn without a possible move should not interrupt anyone. I log `playerid()` itself and not the derived side, so an id that is neither 1 nor 2 stays recognisable. The Order warning requires a slot to have been found, so an empty hand produces the no-card warning alone. An ordinary fallback with the rule off is normal play and stays silent.

The choice of slot and cell does not change, and neither do the early returns. A test can expect the message with `QTest::ignoreMessage` for three setups: an empty hand, a full board with a card left, and an Order sequence pointing at a played slot. It should also pin that the third setup still places the first remaining card. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -58,6 +58,19 @@
 // before an array is touched.
 bool validSlot(int i) { return i >= 0 && i < frmplaying::kSlots; }
 bool validCell(int i) { return i >= 0 && i < frmplaying::kCells; }
+
+// A hand or the board for the log: each box's index and Tag, with "*" where the box shows the
+// empty-card picture, e.g. "0=Empty*, 1=Wyvern". Both are given because the automatic move judges
+// a hand slot by its picture and a cell by its Tag, so a mismatch between them shows up here.
+template <std::size_t N>
+QString boxStates(const std::array<PictureBox*, N>& boxes) {
+    QStringList states;
+    for (int i = 0; i < int(N); ++i) {
+        const QString mark = IsEmptyCard(boxes[i]) ? QStringLiteral("*") : QString();
+        states << QString::number(i) + u'=' + boxes[i]->Tag + mark;
+    }
+    return states.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The menu bar, table, title strip and timer are made in the initializer; every other control is
@@ -421,12 +434,24 @@
     } else {
         for (int i = 0; i < kSlots && slot < 0; ++i)
             if (!IsEmptyCard(hand[i])) slot = i;
-    }
-    if (slot < 0) return;
+        // Under the Order rule this means the sequence and the hand no longer agree.
+        if (oCV()->Order() && slot >= 0)
+            qWarning("automatic move: the Order rule expects slot %d but slot %d is played; hand: %s", next, slot,
+                     qPrintable(boxStates(hand)));
+    }
+    if (slot < 0) {
+        qWarning("automatic move: player %d has no card to play; hand: %s", int(playerid()),
+                 qPrintable(boxStates(hand)));
+        return;
+    }
     int cell = -1;
     for (int i = 0; i < kCells && cell < 0; ++i)
         if (Board[i]->Tag == QLatin1String("empty")) cell = i;
-    if (cell < 0) return;
+    if (cell < 0) {
+        qWarning("automatic move: no free cell for slot %d of player %d; board: %s", slot, int(playerid()),
+                 qPrintable(boxStates(Board)));
+        return;
+    }
     QPointer<frmplaying> self(this);
     moveToCell(cell, slot);
     if (!self) return;
